The report period checks confirm how many buckets a period has and what the first key is, but not the keys after it. A wrong, repeated or skipped later key would leave a chart bar without its cases. Please have the whole key sequence checked, along with whether the buckets count as months, and cover a week over a leap day, an ordinary February and a leap year.

At the end of periods(), the test takes periodBuckets(p) and makes two checks: the size, which is 12 for a year and first.daysTo(end) otherwise, and the key of the first bucket. The keys in between and the last one are not compared with anything. That matters because report_period.h describes a bucket's key as what the server's grouping yields for it, so a bar whose key is wrong probably finds no counts and shows as empty without any error.

The year row for 2023 shows the gap. Today the checks ask for 12 buckets and a first key of "2023-01". If periodBuckets() gave "2023-01" twice and left out "2023-12", both checks would still pass. With the full comparison, the keys have to be "2023-01" to "2023-12" in order, and the repeated key fails at the second position. I keep the size and first-key checks as they are, since they state the simple rule and fail with a short message.

I build the expected keys in the test from the row's own first and end, stepping one month for a year and one day otherwise, and stopping before end. This uses QDate arithmetic rather than the Period under test, so the expectation does not lean on the result it judges. Checking just the last key as well would be shorter, but it would miss a fault in the middle. Writing the keys out in the data table would mean up to 31 strings for one month. Stepping by addMonths(1) is safe here because a year starts on the first of January, so no day of the month has to be clamped. Comparing two QStringList values also lets QCOMPARE report the index where they differ.

The same place can settle bucketsAreMonths(). The header says that a bucket is a day for weeks and months and a month for years, so the function should be true for PeriodKind::Year and false for the other two kinds. A disagreement between it and the keys would probably make a caller group by the wrong unit, so I check it against the same condition that chooses the step.

The sequence check gains most from periods where the calendar is uneven, so I add three rows. The week holding 2024-02-29 runs from 2024-02-26 to 2024-03-03 and is ISO week 9; its keys must pass from "2024-02-29" to "2024-03-01". February 2023 ends before 2023-03-01 and must give 28 keys, the last being "2023-02-28". The year 2024 has 366 days but must still give 12 month keys, and asking for it by its first day complements the 2023 row, which asks by the last day. These rows also go through the label, bounds and neighbour checks in periods(), so their labels have to be exact. I leave the bucket labels alone, because the header does not fix their wording.

@@ -54,6 +54,18 @@
                                   << QDate(2024, 1, 1) << "December 2023";
         QTest::newRow("year") << PeriodKind::Year << QDate(2023, 12, 31) << QDate(2023, 1, 1) << QDate(2024, 1, 1)
                               << "2023";
+        // The rows below are here for their buckets. This week runs over the leap day and on into
+        // the next month.
+        QTest::newRow("week across the leap day")
+            << PeriodKind::Week << QDate(2024, 2, 29) << QDate(2024, 2, 26) << QDate(2024, 3, 4)
+            << "Week 9 2024 (2024-02-26 to 2024-03-03)";
+        QTest::newRow("ordinary february")
+            << PeriodKind::Month << QDate(2023, 2, 28) << QDate(2023, 2, 1) << QDate(2023, 3, 1)
+            << "February 2023";
+        // A day more than other years, but the same 12 months.
+        QTest::newRow("leap year, from its first day")
+            << PeriodKind::Year << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2025, 1, 1)
+            << "2024";
     }
     void periods()
     {
@@ -80,6 +92,18 @@
         // 2024. The keys follow suit, "2023-01" for a month and "2024-02-01" for a day.
         QCOMPARE(buckets.size(), kind == PeriodKind::Year ? 12 : int(first.daysTo(end)));
         QCOMPARE(buckets.first().key, kind == PeriodKind::Year ? first.toString("yyyy-MM") : first.toString(Qt::ISODate));
+        // The server's counts are matched to the bars by key, so the whole sequence has to be
+        // right: one key per month or day, in order, without a gap or a repeat. The expected keys
+        // come from the row's own dates, not from the period under test.
+        const bool months = kind == PeriodKind::Year;
+        QCOMPARE(bucketsAreMonths(kind), months);
+        QStringList keys;
+        for (const Bucket &bucket : buckets)
+            keys.append(bucket.key);
+        QStringList expectedKeys;
+        for (QDate at = first; at < end; at = months ? at.addMonths(1) : at.addDays(1))
+            expectedKeys.append(months ? at.toString("yyyy-MM") : at.toString(Qt::ISODate));
+        QCOMPARE(keys, expectedKeys);
     }
 
     // Percentiles are interpolated at position (n - 1) * p of the sorted values, counted from 0.
